An output folder on a btrfs file system mounted from the source device, or from one of its partitions, is not recognised as lying on the source, so recovered files can overwrite the data being scanned. The same happens when the folder is on a loop device whose image file lies on such a file system. Both should be detected. Results for folders on ordinary disk file systems must not change.

`device_of_file` answers with `st_dev` exactly as `stat` reports it. For most disk file systems that is the number of the block device. On btrfs, each subvolume reports an anonymous number of its own, with major 0, and this differs from the number in the file system's line in `/proc/self/mountinfo`. `output_on_source_device` passes the folder's number to `holding_block_device`, which relies on `mount_source_of` to find the mount with that number. A subvolume's number matches no mount, so the lookup probably finds nothing and `device_lies_on` receives a number unrelated to any disk. There is a second gap in the same call: it hands `device_of_file` over directly as the lookup for loop devices' backing files, so their numbers never go through `holding_block_device` at all.

Suppose the source is `/dev/sda`, 8:0, and btrfs on `/dev/sda2`, 8:2, has 0:40 in its mount line while a file in a subvolume reports 0:43. Today `device_of_file` returns 0:43, no mount carries that number, and the answer is false. With the new lines it returns 0:40, `holding_block_device` can turn that into 8:2, and the answer is true because 8:2 is a partition of 8:0. A folder on ext4 on the same partition reports 8:2, which has a non-zero major, so `device_of_file` returns it at once, as it does today.

To get from a file to its mount, I ask `statx` for the mount id and look for the line in `/proc/self/mountinfo` that begins with that id. The alternative is to compare the path with every mount point and take the longest match, but that needs symlinks resolved, escaped characters in mount points decoded, and mounts stacked on one another sorted out. The id avoids all of this and also works for a subvolume nested inside another. Putting the lookup in `device_of_file` means that the folder and the backing file both benefit, and `holding_block_device` can stay as it is. For backing files, a small lambda at the call to `device_lies_on` applies `holding_block_device` to whatever `device_of_file` returns.

Several cases have to fall back to `st_dev`: system headers without `STATX_MNT_ID`, a kernel that does not fill in the mount id, a mount id missing from the list, and a device field that does not parse. In each of them `device_of_file` still returns the number it returns today, so a file that `stat` can reach never becomes unknown. File systems such as tmpfs also have major 0 and now take the longer route, but their mount line normally carries the same number, so their result should not change. A btrfs spread over several disks is still judged by the single device that its mount names.

A test should format an image as btrfs, attach it as a loop device, mount it, create a subvolume and expect true for a folder inside it with the loop device as source. A second test should put another image inside that subvolume, mount it through its own loop device, and expect true for a folder there with the outer loop device as source. Both need root and the btrfs tools, so they should skip where these are missing. The existing expectation of false for a folder elsewhere should continue to hold.

@@ -1,6 +1,7 @@
 // POSIX: a folder lies on the source when the block device that holds its
 // file system is the source, one of its partitions, or a device built on
 // them. Systems without sysfs answer only the first case.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #if __has_include(<sys/sysmacros.h>)
@@ -27,7 +28,28 @@
 std::optional<DeviceNumber> device_of_file(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return to_device_number(st.st_dev);
+  const DeviceNumber dev = to_device_number(st.st_dev);
+#ifdef STATX_MNT_ID
+  // Major 0 marks a number without a block device. btrfs gives each subvolume
+  // such a number, which differs from the one in its mount line; the mount's
+  // id leads to that line.
+  struct statx stx;
+  if (dev.major != 0 ||
+      ::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &stx) != 0 ||
+      !(stx.stx_mask & STATX_MNT_ID))
+    return dev;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line starts with the mount's id, its parent's id and MAJ:MIN.
+    std::istringstream fields(line);
+    unsigned long long id = 0, parent = 0;
+    std::string number;
+    if (fields >> id >> parent >> number && id == stx.stx_mnt_id)
+      return parse_device_number(number).value_or(dev);
+  }
+#endif
+  return dev;
 }
 
 // The output folder need not exist yet: what counts is the file system it
@@ -73,9 +95,16 @@
   if (::stat(source.c_str(), &src) != 0 || !S_ISBLK(src.st_mode)) return false;
   std::optional<DeviceNumber> folder_dev = device_of_folder(folder);
   if (!folder_dev) return false;
+  // A loop device's backing file may need the same replacement as the folder.
+  auto holding_device_of_file =
+      [](const std::string& path) -> std::optional<DeviceNumber> {
+    std::optional<DeviceNumber> dev = device_of_file(path);
+    if (dev) dev = holding_block_device(*dev);
+    return dev;
+  };
   return device_lies_on(holding_block_device(*folder_dev),
                         to_device_number(src.st_rdev), describe_live,
-                        device_of_file);
+                        holding_device_of_file);
 }
 
 }  // namespace salvik
